The raspi stack tests activate the stack with a wrongly identified chip and only check that it is retried, never that the retry succeeds. No test activates the stack before the board is on the USB. Cover both late arrivals, because users may well start the program first.

The chip case stores 0x12 in register 0x90, activates the stack, expects every level but the last to be open, and then waits until the number of identification reads has grown by two. That proves the stack keeps asking. It does not prove that a good answer is acted on: a stack that polled forever and ignored a correct value would still pass. After the retries I therefore set register 0x90 to 0x8E, the value the stack is configured to expect, and wait for every level to be open. With 0x12 the register level stays closed; with 0x8E the next retry should open it. The test name has to say this too.

The second gap is the starting order. An unplug and replug after a successful start is probably exercised elsewhere, but there each level has already been open once. A first activation without a board is a different path, because the managers start inactive with an unknown state and only the poll of the control interface can start the chain. So I unplug the simulated board before activating, then replug it and wait for all levels.

Before the replug I check that the control interface is closed, that its manager is the only active one, and that the chip has been read 0 times. I do not assert a closed state for the upper levels. They have never been checked on at that point, and whether they report closed or unknown is a detail this case need not pin down. What matters is that they are not polled over a missing board.

Both waits use a limit of 10000 ms. The managers poll every 500 ms by default, so this leaves ample room on a loaded machine, and qWaitFor returns as soon as the condition holds. The serial port is left out of the final condition, since the simulated board does not offer one. The existing retry check stays as it is, so the chip case still fails if polling stops.

@@ -110,11 +110,29 @@
         EXPECT_FALSE(stack.findElement(name)->node()->isOpen()) << qPrintable(name);
 }
 
-TEST_F(BoardStack, AChipWithAnotherIdentificationKeepsTheRegisterLevelClosedAndRetried)
+TEST_F(BoardStack, ABoardPluggedInAfterTheActivationIsPickedUpByThePoll)
+{
+    usb.backend.unplug();
+    activate();
+    // Without a board only the control interface is polled, and the chip is never asked.
+    EXPECT_EQ(manager(LEVELS.first())->lastState(), NodeState::Closed);
+    for (const QString& name : stack.elementNames())
+        EXPECT_EQ(manager(name)->isActive(), name == LEVELS.first()) << qPrintable(name);
+    EXPECT_EQ(chipIdReads(), 0);
+
+    usb.backend.replug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyLevelIs(NodeState::Open); }, 10000));
+}
+
+TEST_F(BoardStack, AChipWithAnotherIdentificationKeepsTheRegisterLevelClosedAndRetriedUntilItIsRight)
 {
     usb.board.i2cBridge().setRegisterValue(0x90, 0x12);
     activate();
     expectOpenUpTo(LEVELS.size() - 1);
     const int reads = chipIdReads();
     EXPECT_TRUE(QTest::qWaitFor([&] { return chipIdReads() >= reads + 2; }, 5000)) << "retried";
+
+    // Once the expected chip answers, a retry opens the register level too.
+    usb.board.i2cBridge().setRegisterValue(0x90, 0x8E);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return everyLevelIs(NodeState::Open); }, 10000));
 }
